KeyObject's type check has no tests of its own: a key built from or assigned a value of the wrong type is never exercised, while the same rules are pinned down for ValueObject. Please cover key construction and assignment, including through an Object reference, and building keys from values and byte arrays. A key that silently took the wrong type would break table lookups.

The two typed wrappers share TypedObject, but each one declares its own assignment operators and its own assign(). The construction and assignment test for ValueObject therefore says nothing about the overrides in KeyObject. In the shorthand test, the direct use of KeyObject is KeyObject<nByte>(7).equals(ValueObject<nByte>(7)), which passes through the constructor from a plain value and through equality. If KeyObject::assign() lost its type check, that line would still pass.

I want a separate KeyObjectTest beside the ValueObject one. Turning the ValueObject test into a template over both wrappers is the alternative, but it would rewrite checks that already work, and a failure would be harder to trace to one class. A key also has a consequence that a value does not: Hashtable ignores a null key. So the new test puts a refused key into a table and expects size 0, and later finds a valid key there through an equal ValueObject.

Take a KeyObject<JString> holding "abc" as the source. Building a KeyObject<int> from it must give the null value, because a constructor has nothing earlier to keep. Assigning it to a KeyObject<int> that holds 5 must leave 5 in place. Calling assign() through an Object reference must also leave 5, since assign() is virtual and the override has to be reached. A ValueObject<int> holding 6 passed the same way must be accepted, because only the type code counts and not the wrapper class. Assignment from another KeyObject<int> holding 7 uses the separate overload for its own class, so it gets its own check. The library already behaves this way, so these cases should pass without any change to it; today nothing in these two places would notice if it stopped.

The second place is the shorthand test, where keys and values already meet. makeKeyFromNarrow() returns a ValueObject<JString> despite its name, so turning its result into a KeyObject<JString> is a natural step for a caller. I expect that key to equal makeKeyFromWide(L"k"). The byteArray value there is convenient for the shape rule: a KeyObject<const nByte*> built from it matches in type and dimensions and must equal it, whereas a KeyObject<nByte> has the same type code but no dimensions, so it must come out as the null value. That last case separates the dimension check from the type check, which the string and integer cases cannot do.

I leave out assigning an array to a single-value key. Both wrappers go through assignSameType(), which compares the type code alone, and the shape is deliberately not checked there. The cases worth pinning for keys are the refusals, the accepted conversions and the lookup that depends on them. Nothing else has to change, because Hashtable, KeyObject and the factories are already used by these tests.

@@ -363,6 +363,33 @@
 	EXPECT_EQ(nullptr, fromString.getDataAddress());
 }
 
+TEST(KeyObjectTest, ConstructionAndAssignmentCheckTheType)
+{
+	const KeyObject<JString> string(JString(L"abc"));
+	const KeyObject<int> fromString(string);
+	EXPECT_EQ(TypeCode::NULL_VALUE, fromString.getType());
+	// A table ignores a null key, so a key of the wrong type adds no entry.
+	Hashtable table;
+	table.put(fromString, ValueObject<int>(1));
+	EXPECT_EQ(0u, table.getSize());
+
+	// Only the type code counts, not the wrapper class, so a value can become a key.
+	KeyObject<int> number(ValueObject<int>(5));
+	EXPECT_EQ(5, number.getDataCopy());
+	number = string;
+	EXPECT_EQ(5, number.getDataCopy());
+	// assign() is virtual, so the check holds through an Object reference as well.
+	Object& asBase = number;
+	asBase.assign(string);
+	EXPECT_EQ(5, number.getDataCopy());
+	asBase.assign(ValueObject<int>(6));
+	EXPECT_EQ(6, number.getDataCopy());
+	number = KeyObject<int>(7);
+	EXPECT_EQ(7, number.getDataCopy());
+	table.put(number, ValueObject<bool>(true));
+	EXPECT_TRUE(table.contains(ValueObject<int>(7)));
+}
+
 TEST(ValueObjectTest, ArraysAndShorthands)
 {
 	const int numbers[] = {4, 5, 6};
@@ -407,6 +434,14 @@
 	EXPECT_TRUE(copyObject(byteArray).equals(byteArray));
 	// Equality looks at type and payload, not at the wrapper class, so a key can match a value.
 	EXPECT_TRUE(KeyObject<nByte>(7).equals(ValueObject<nByte>(7)));
+	const KeyObject<JString> narrowKey(makeKeyFromNarrow("k"));
+	EXPECT_TRUE(narrowKey.equals(makeKeyFromWide(L"k")));
+	// Building a key compares the dimensions too: the byte array fits an array key but not a
+	// single byte.
+	const KeyObject<const nByte*> arrayKey(byteArray);
+	EXPECT_TRUE(arrayKey.equals(byteArray));
+	const KeyObject<nByte> singleKey(byteArray);
+	EXPECT_EQ(TypeCode::NULL_VALUE, singleKey.getType());
 
 	const JString strings[] = {L"a", L"b"};
 	EXPECT_EQ(L"(JString)[\"a\", \"b\"]", text(ValueObject<const JString*>(strings, 2), true));
